The `impactDirManipulator` setting is meant to turn a dent from straight away from the impact (0) to flat towards the body (1). The scene-file test says its settings differ from the defaults, so that one that is not read would show. But it gives `impactDirManipulator` as 0, which is the default, so losing that setting goes unnoticed. Please make the scene-file test fail if the setting is not read. Please also pin the direction of the dent with worked positions at 0, half way and 1. Tuned vehicles depend on this direction.

The scene-file test loads a `MeshDamage` with its own values and compares one dented vertex with a worked number. Its comment promises that the settings differ from the defaults, so that an unread value shows. That is not true of `impactDirManipulator`: the scene gives 0, and the component's field also starts at 0. If the loader dropped the field, the dent would be the same.

The mesh helper is part of the reason. `lineFromContact` places its vertices only along +x from the contact point (0, 0, 1), and the present check reads only the x coordinate. For a vertex beside the contact, the flat direction towards the body's origin is a slanted one in x and z, so the expected position is awkward to work out by hand. For a vertex straight above the contact the two directions separate cleanly: away from the impact is +y, and flat towards an origin directly behind the contact is -z. I therefore let the helper take the direction of the line, with +x as the default, so calls that give only distances build the same vertices as before.

The scene test shows the difference in numbers. Today the vertex starts at (0.5, 0, 1), the speed of 5 out of 10 gives force 0.5, and the move is 2 x 0.5 x (1 - 0.25) = 0.75, so it ends at x = 1.25 whether or not the direction is read. With the line along +y and the setting at 1, the vertex starts at (0, 0.5, 1) and should end at (0, 0.5, 0.25). If the setting were ignored, it would end at (0, 1.25, 1), and both the y and z checks would fail. The amount still depends on the range, the full strength, the damping and the largest move, so those settings stay pinned by the same 0.75.

One detail in the scene needs care. The "Wall" has no position, so it probably stands at the origin together with the body. The dented vertex used to move out to the side, but now it moves back towards that place, where a real contact from the physics could disturb it. I move the wall 30 units away before the first frame, so the only hit is the one the test sends. The collision is built by hand from a velocity, a point and a normal, so the wall's distance does not change the expected force.

The scene test covers only the value 1, so I also want a small table that calls `OnMeshForce` directly. At force 1 and with the default range of 0.5, a vertex 0.25 from the contact moves 0.75. Above the contact, the setting 0 takes it from (0, 0.25, 1) to (0, 1, 1), and 1 takes it to (0, 0.25, 0.25). At 0.5 the direction is 45 degrees between the two, so each axis gets 0.75 x 0.70711 = 0.53033, which gives (0, 0.78033, 0.46967).

A fourth case puts the vertex below the contact with the setting at 1. It should move back by the same amount and stay at y = -0.25. This shows that the flat direction really has no vertical part, whichever side of the contact the vertex is on. None of these cases reaches the mesh's lowest point at y = -1, so the floor limit does not affect the numbers.

I considered adding more comparisons with the reference form instead. That would show that two implementations agree, but not that the direction they share is the intended one. Worked positions state the meaning of the setting directly, and a failure names the axis that is wrong.

The checks use a tolerance of 1e-5, because turning a direction involves trigonometric rounding. The undented mesh on "Body" is still compared exactly, now as a whole position instead of only its x. The setting is assigned before the first frame, so the cases do not depend on whether the component reads it at the start or at each hit.

@@ -31,13 +31,14 @@
 using engine::Quat;
 using engine::Vec3;
 
-// Vertices along +x from the contact point (0, 0, 1) at the given distances, joined into
-// triangles with one vertex behind so the collider has a shape.
-MeshData lineFromContact(const std::vector<float>& distances) {
+// Vertices from the contact point (0, 0, 1) along the unit vector `along` at the given distances,
+// joined into triangles with one vertex behind so the collider has a shape.
+MeshData lineFromContact(const std::vector<float>& distances, Vec3 along = {1, 0, 0}) {
     // Vertex i belongs to distances[i], so tests can index by distance. The two vertices behind
-    // reach down to y = -1, which keeps the mesh's lowest point well away from the line at y = 0.
+    // reach down to y = -1, which keeps the mesh's lowest point well away from a level line, which
+    // lies at y = 0.
     MeshData m;
-    for (float d : distances) m.positions.push_back({d, 0, 1});
+    for (float d : distances) m.positions.push_back(Vec3(0, 0, 1) + along * d);
     m.positions.push_back({0, -1, -1});
     m.positions.push_back({0, 1, -1});
     const auto back = static_cast<std::uint32_t>(distances.size());
@@ -182,6 +183,40 @@
     EXPECT_NEAR(va[1].x, 0.25f + 0.75f, 1e-5f);
     // Direct calls each replace the collider; they do not pile up hulls.
     for (GameObject* o : {&a, &b, &c}) EXPECT_EQ(meshColliders(*o), 1);
+}
+
+// The body's origin lies straight behind the contact point (0, 0, 1). For a vertex above or below
+// that point, away from the impact is along y and flat towards the body is along -z, so the two
+// ends of the setting show on different axes. At force 1 and 0.25 from the point each vertex
+// moves 0.75.
+TEST_F(CrashDents, TheImpactDirectionTurnsFromStraightAwayToFlatTowardsTheBody) {
+    struct Case {
+        const char* name;
+        Vec3 along;  // from the contact point to the vertex
+        float impactDirManipulator;
+        Vec3 dented;
+    };
+    const Case cases[] = {
+        {"0, vertex above: straight up", {0, 1, 0}, 0, {0, 1, 1}},
+        {"0.5, vertex above: 45 degrees, 0.75 x 0.70711 = 0.53033 on each axis",
+         {0, 1, 0},
+         0.5f,
+         {0, 0.78033f, 0.46967f}},
+        {"1, vertex above: straight back at its own height", {0, 1, 0}, 1, {0, 0.25f, 0.25f}},
+        {"1, vertex below: straight back as well", {0, -1, 0}, 1, {0, -0.25f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->destroyScene();
+        GameObject& body = makeBody(lineFromContact({0.25f}, c.along));
+        body.getComponent<MeshDamage>()->impactDirManipulator = c.impactDirManipulator;
+        frames(1);
+        body.getComponent<MeshDamage>()->OnMeshForce(Vec3(0, 0, 1), 1.0f);
+        const Vec3 v = body.getComponent<MeshFilter>()->meshData().positions[0];
+        EXPECT_NEAR(v.x, c.dented.x, 1e-5f);
+        EXPECT_NEAR(v.y, c.dented.y, 1e-5f);
+        EXPECT_NEAR(v.z, c.dented.z, 1e-5f);
+    }
 }
 
 TEST_F(CrashDents, TheFastDentMatchesTheWrittenPerVertexForm) {
@@ -396,7 +431,7 @@
     // Registers the mesh under the name that both MeshFilters in the scene refer to, so it has to
     // come before loadObjects.
     driving->meshes().add(
-        "line", [] { return lineFromContact({0.5f}); }, &engine->assets());
+        "line", [] { return lineFromContact({0.5f}, {0, 1, 0}); }, &engine->assets());
     // The settings differ from the defaults so that a value not read from the scene would show.
     // With the default range of 0.5 the vertex at 0.5 would not move at all, and a YforceDamp of 1
     // lets the vertical part of the velocity (0, 3, 4) count in full, giving a speed of 5.
@@ -410,20 +445,25 @@
                        {"maxCollisionStrength", 10},
                        {"YforceDamp", 1},
                        {"demolutionRange", 1},
-                       {"impactDirManipulator", 0},
+                       {"impactDirManipulator", 1},
                        {"optionalMeshList", {"Body/Door"}},
                        {"hardCrashSound", nullptr},
                        {"lowCrashSound", nullptr}}},
                      {sceneObject("Door", {{{"type", "MeshFilter"}, {"mesh", "line"}}})}),
          sceneObject("Wall", {{{"type", "BoxCollider"}}})}));
+    // Out of the body's reach, so physics adds no contact to the one sent below.
+    find("Wall").transform().setPosition({0, 0, 30});
     frames(1);
     // Closing at 5 of a full 10: force 0.5; 0.5 units from the contact within a range of 1:
-    // 2 x 0.5 x (1 - 0.25) = 0.75.
+    // 2 x 0.5 x (1 - 0.25) = 0.75. The vertex is above the contact, so the default direction
+    // would move it up; an impactDirManipulator of 1 moves it back along -z instead.
     collide(find("Body"), find("Wall"), {0, 3, 4}, {0, 0, 1}, {0, 0, -1});
     frames(1);
-    EXPECT_NEAR(find("Body/Door").getComponent<MeshFilter>()->meshData().positions[0].x,
-                0.5f + 0.75f, 1e-5f);
-    EXPECT_EQ(find("Body").getComponent<MeshFilter>()->meshData().positions[0].x, 0.5f)
+    const Vec3 door = find("Body/Door").getComponent<MeshFilter>()->meshData().positions[0];
+    EXPECT_NEAR(door.x, 0, 1e-5f);
+    EXPECT_NEAR(door.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(door.z, 1 - 0.75f, 1e-5f);
+    EXPECT_EQ(find("Body").getComponent<MeshFilter>()->meshData().positions[0], Vec3(0, 0.5f, 1))
         << "not on the list";
 }
 
